The window memory bench takes each figure from a single run of its probe, yet it judges the window against a goal of a 1.10 ratio. One unusual run on either side can carry a ratio across that line, and the output gives no hint of it. Please add a `--samples N` option that measures each side N times and reports the median. With more than one sample, also print the lowest and highest totals. A failed sample or an unfinished validation must still fail the bench. Without the option, one sample is taken and the output stays as it is.

The bench starts the probe once for `empty`, once for `label` and once for `window`, and it divides the totals that come back. The window's run gives two totals, at start and after the validations, and both are printed as a ratio beside the goal of 1.10. Each printed figure therefore rests on one process. Resident memory probably varies a little between runs, through allocator behaviour and which pages happen to be touched, and the reader has no way to tell how much.

The goal is close to 1, so a small variation matters, and the empty window is the denominator of every ratio. Suppose the empty window can come out at 29000, 30000 or 30100 KiB, and the window at start at 32400 KiB. If the single run happens to give 29000, the bench prints a ratio of 1.12 and the goal looks missed. With three samples the median of the empty window is 30000, the ratio is 1.08, and the range shows 28.3 to 29.4 MB for the empty window.

I choose the median over the mean for two reasons. One stray process shifts a mean but usually leaves a median alone. More importantly, a `Resident` holds both a total and a map by mapping, and `printDifference` subtracts those maps. If I pick the whole sample whose total is the median, the total and the mappings describe the same process. An averaged total would match no mapping list at all, and averaging each mapping separately would need a rule for mappings that appear in only some of the runs.

For an even number of samples there is no single middle one, so I take the lower of the two. With two samples the reported figure is thus the smaller total. That is a slight bias, but it applies to each side alike, and it keeps the rule that a reported figure is one that was really measured. The index `(taken.size() - 1) / 2` gives 0 for one sample, 0 for two and 1 for three.

The window's two measurements get their medians independently. The start figure may come from one run and the later figure from another, which is fine because each is compared with the empty window and not with the other. It does mean that `window[0]` and `window[1]` need not share a process, so nobody should read their difference as the growth of one particular run.

Repeating must not weaken the failure checks. `runProbe` can return fewer measurements than expected, or a total of zero, and sorting would push a bad total to the low end, where the median hides it. So `runSamples` is told how many measurements a run should make, and it returns an empty vector as soon as one run has the wrong count or a total that is not positive. The existing size check in `main` then fails on that empty vector and reports that a measurement failed, just as it does for a single run.

The same care applies to the validations. Today one log is searched for `Koniec.` and the count must equal `runs`. If I joined the logs and compared the count with `runs * samples`, a surplus in one run could cancel a shortfall in another. I keep one log per sample in a `QStringList` and test each against `runs`. The message stays as it is and is followed by the log of the first sample that falls short, which is the one worth reading.

Parsing follows the way `--runs` is read: the argument after the option, converted with `toInt`, and the default when nothing follows. The difference is that zero samples make no sense, because there would be no middle element to take. I raise anything below 1 to 1 with `std::max`, which also covers text that is not a number, since `toInt` gives 0 for it. With `--samples 0` the bench therefore takes one sample, and with `--samples 5` it takes five.

The median alone would still hide how steady the measurements are, so `least` and `most` travel with each `Resident` that `runSamples` returns, and `printRange` shows them in MB. That block appears only when `samples` is above 1, because for one sample both ends equal the total already printed. The four existing lines keep their text, and the mapping tables still follow at the end. The price of the option is time: the window's probe repeats its validations in every sample, which is why the default remains 1.

For checking, a run without the option should print the same kinds of lines as now, and a run with `--samples 3` should add the range block, with each median lying between its two ends. A probe that fails in only one of several samples should end the bench with status 1. One thing still has to be checked: the window samples share one directory, so if the program writes its settings or other files there, later samples start from a slightly different state than the first.

@@ -5,6 +5,8 @@
 // window with one label shows what any text costs. With --mappings it also
 // lists where the extra memory lies, by mapping: the label against the empty
 // window, the window against the label. --runs N: N validations (3).
+// --samples N: each side measured in N processes, the median reported (1);
+// above one, the lowest and the highest totals too.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,8 @@
 // One measurement: the total and, when asked for, the resident KiB by mapping.
 struct Resident {
     long total = -1;
+    long least = -1; // the lowest and the highest total among the samples, set by runSamples
+    long most = -1;
     std::map<QString, long> byMapping;
 };
 
@@ -49,6 +53,43 @@
     }
     measured.pop_back();
     return measured;
+}
+
+// Runs the probe `samples` times and gives, for each of the `expected` measurements of a run,
+// the sample with the median total (the lower middle one of an even number), so that a total
+// and its mappings come from one process. Empty when a run failed to make a measurement.
+std::vector<Resident> runSamples(const QStringList &arguments, int samples, std::size_t expected,
+                                 QStringList *said = nullptr)
+{
+    std::vector<std::vector<Resident>> byMeasurement(expected);
+    for (int sample = 0; sample < samples; ++sample) {
+        QString log;
+        const std::vector<Resident> measured = runProbe(arguments, &log);
+        if (said)
+            said->append(log);
+        if (measured.size() != expected)
+            return {};
+        for (std::size_t i = 0; i < expected; ++i) {
+            if (measured[i].total <= 0)
+                return {};
+            byMeasurement[i].push_back(measured[i]);
+        }
+    }
+    std::vector<Resident> medians;
+    for (std::vector<Resident> &taken : byMeasurement) {
+        std::sort(taken.begin(), taken.end(),
+                  [](const Resident &a, const Resident &b) { return a.total < b.total; });
+        Resident median = taken[(taken.size() - 1) / 2];
+        median.least = taken.front().total;
+        median.most = taken.back().total;
+        medians.push_back(median);
+    }
+    return medians;
+}
+
+void printRange(const char *title, const Resident &measured)
+{
+    std::printf("  %-22s %.1f to %.1f MB\n", title, measured.least / 1024.0, measured.most / 1024.0);
 }
 
 void printDifference(const char *title, const Resident &measured, const Resident &base)
@@ -92,6 +133,10 @@
     }
     settings.close();
     const int runs = runsAt > 0 && runsAt + 1 < arguments.size() ? arguments[runsAt + 1].toInt() : 3;
+    const qsizetype samplesAt = arguments.indexOf(QStringLiteral("--samples"));
+    // At least one sample, whatever the argument says.
+    const int samples =
+        samplesAt > 0 && samplesAt + 1 < arguments.size() ? std::max(1, arguments[samplesAt + 1].toInt()) : 1;
 
     QStringList emptyArguments{QStringLiteral("empty")};
     QStringList labelArguments{QStringLiteral("label")};
@@ -104,19 +149,21 @@
     }
     // Sizes in pixels, as the program sets it for its window.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    const std::vector<Resident> empty = runProbe(emptyArguments);
-    const std::vector<Resident> label = runProbe(labelArguments);
-    QString log;
-    const std::vector<Resident> window = runProbe(windowArguments, &log);
+    const std::vector<Resident> empty = runSamples(emptyArguments, samples, 1);
+    const std::vector<Resident> label = runSamples(labelArguments, samples, 1);
+    QStringList logs;
+    const std::vector<Resident> window = runSamples(windowArguments, samples, 2, &logs);
     std::filesystem::remove_all(root);
     if (empty.size() != 1 || label.size() != 1 || window.size() != 2 || empty[0].total <= 0 ||
         label[0].total <= 0 || window[0].total <= 0 || window[1].total <= 0) {
         std::cerr << "a measurement failed\n";
         return 1;
     }
-    if (log.count(QStringLiteral("Koniec.")) != runs) {
-        std::cerr << "the validations did not all reach their end:\n" << log.toStdString();
-        return 1;
+    for (const QString &log : logs) {
+        if (log.count(QStringLiteral("Koniec.")) != runs) {
+            std::cerr << "the validations did not all reach their end:\n" << log.toStdString();
+            return 1;
+        }
     }
     const long atStart = window[0].total;
     const long after = window[1].total;
@@ -128,6 +175,13 @@
                 double(atStart) / double(empty[0].total));
     std::printf("after %d validations  %.1f MB  ratio %.2f (goal <= 1.10)\n", runs, after / 1024.0,
                 double(after) / double(empty[0].total));
+    if (samples > 1) {
+        std::printf("medians of %d samples, which ranged over:\n", samples);
+        printRange("empty Qt window", empty[0]);
+        printRange("with one label", label[0]);
+        printRange("window at start", window[0]);
+        printRange("after the validations", window[1]);
+    }
     if (mappings) {
         printDifference("one label", label[0], empty[0]);
         printDifference("window at start", window[0], label[0]);
